The commit failure hook for the crash tests is meant to leave a random share of a commit's pages written, but it always writes them in log order. It usually stops within the first few, and it never reaches the second half of the last record. Real crashes leave any subset of pages on disk, so most of those states go untested. Make the stopped commit leave an arbitrary subset behind, from none of its pages to all but one. A failing run must still repeat, and the "reached" message and the deep journal check must match what was really left unwritten.

The hook stands in for a crash in the middle of a store commit. It writes the header, then walks the log record by record and slot by slot, writing each flagged page until something stops it. Two things can stop it: a draw where `Draw() % 10 == 1`, or arriving at slot `c->count / 2` of the last record. What lies in the file afterwards is therefore always a prefix of the log, and usually a short one.

The one-in-ten draw is made at every slot, so in a long log the walk passes about nine slots on average before it stops. Take a log of ten full records with 32 flagged pages each. The chance of getting through the first record is 0.9 to the power 32, about 3.4 percent, so the states where half or most of the 320 pages have landed are practically never produced. They are as likely after a real crash as the early ones, and the journal has to repair them just as well.

A small log shows the other limit. With one record of eight flagged slots, the present walk always stops at slot 4 at the latest. Slots 4 to 7 are never written, and slot 3 is written only if slots 0 to 2 were written before it. A real system writes dirty mapped pages back in whatever order suits it, so slot 6 alone on disk is a perfectly good crash state that this hook cannot make.

There is also a flaw in how the walk judges itself. `stopped` becomes true because a slot was reached, whether or not a flagged page remains after it. Take a last record with four slots where only slots 0 and 1 are flagged. If no draw stops the walk earlier, both pages are written, slot 2 then sets `stopped`, the message says the failure was reached, and the deep check would expect `REPLAY_CHANGED` from a journal whose pages are all in place already.

I would rather choose the subset directly than tune the odds. Lowering the one-in-ten chance would only move the bias around, since the walk would still produce prefixes. Instead I collect the flagged pages of the whole log into one list, shuffle it, and draw how many entries from its front get written. Any subset short of the full set can then occur, and the size of the share is spread evenly instead of clustering at the start.

The share is drawn below the number of pages, so it runs from zero to all but one. At least one page always stays unwritten when the log has any, which is what makes the commit a failed one. For the log of eight pages that means zero to seven written pages, each of them possibly any slot. For the log of 320 pages the mean share is close to half. A log with a single slot, and that one flagged, behaves as it does today: that page is not written, and the failure counts as reached.

Repeatability matters more here than statistical polish. The existing generator starts from a fixed seed, so I keep it as the only source of randomness and write the shuffle by hand on top of it. `std::shuffle` does not promise the same permutation across standard libraries, so a failure seen with one toolchain might not come back with another. Since `Draw` yields only 16 bits, the bounded draw combines two of them. I take the high half in its own statement, because two calls inside one expression have no fixed order and that could change the sequence between compilers.

Leaving as little as one page behind makes the deep check more delicate. A page can be dirty and still hold the same bytes as the file, for example when a value is written back unchanged. If that is the only page left, replaying the journal changes nothing and the right answer is `REPLAY_VALID`. So I compare the unwritten pages with their places in the mapped files and expect `REPLAY_CHANGED` only if one of them differs. A chunk without a mapped address counts as differing, because its bytes cannot be shown to be in place.

I compute that expectation before the deep replay runs. The structural check in front of it stays as it is: when it answers `REPLAY_VALID` the hook still accepts the journal, and the deep result decides only in the other case. Whether the deep replay should run every time is a separate question about what the journal routines promise, and I do not want to mix it into how the crash state is chosen.

Shuffling is safe only if no chunk depends on another being written first. Each write goes through `ApplyPage` with its own chunk number and its own bytes in the log, just as before. A chunk probably has at most one flagged slot, since it keeps its private copy until the next store commit. Even if an older copy did land last, the journal is there to put the final bytes back when the store opens again.

Both message texts stay the same, and the store tests that call `CommitFailure` need no change. The one visible difference in the wording is for a log with slots but no flagged page, which now says "not reached" because nothing was left out. Because more numbers are drawn per store commit, the crash states of a given test also differ from today's, though they repeat from run to run. A useful test would fail many commits of different sizes in one process, reopen the store after each, and check that every committed value is there, including a commit that dirties a single page.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "store/commit/commit_fault.h"
 #include "store/commit/dirty.h"
@@ -25,8 +28,15 @@
   return next >> 16;
 }
 
-// Takes the next commit of one Media: writes the header, then the log's
-// pages until a draw (or the middle of the last record) stops it.
+// A draw below n (n > 0), of two 16-bit draws taken in a fixed order.
+uint32_t Below(uint32_t n) {
+  const uint32_t high = Draw();
+  return ((high << 16) | Draw()) % n;
+}
+
+// Takes the next commit of one Media: writes the header, then a drawn share
+// of the log's pages in a drawn order, since a crash may leave any of them
+// on disk. At least one page stays unwritten when the log has any.
 class StopPartWay final : public store::CommitFault {
  public:
   void Arm(const store::Media* m) { m_target.store(m); }
@@ -42,31 +52,56 @@
       m.Log("** cannot write the header of %s\n", m.Path().c_str());
       return E_FAIL;
     }
-    store::LogChunk* last = log;
-    while (last && last->next) last = last->next;
-    bool stopped = false;
-    for (store::LogChunk* c = log; c && !stopped; c = c->next) {
-      for (uint32_t s = 0; s < c->count; ++s) {
-        if (Draw() % 10 == 1 || (c == last && s == c->count / 2)) {
-          stopped = true;
-          break;
-        }
-        if (!c->flag[s]) continue;
-        if (!J::ApplyPage(ctx, c->page[s], c->Slot(s), cs, true)) {
-          m.Log("** cannot write chunk %u of %s\n", c->page[s], m.Path().c_str());
-          return E_FAIL;
-        }
+    const std::vector<LoggedPage> pages = ShuffledPages(log);
+    const bool stopped = !pages.empty();
+    // From none of the pages to all but one.
+    const size_t share = stopped ? Below(static_cast<uint32_t>(pages.size())) : 0;
+    for (size_t i = 0; i < share; ++i) {
+      if (!J::ApplyPage(ctx, pages[i].chunk, pages[i].data, cs, true)) {
+        m.Log("** cannot write chunk %u of %s\n", pages[i].chunk, m.Path().c_str());
+        return E_FAIL;
       }
     }
     std::fprintf(stderr, stopped ? "-- commit failure reached\n" : "-- commit failure not reached\n");
     // The journal left behind must read back whole.
     if (J::Replay(m, J::MODE_STRUCTURE) == J::REPLAY_VALID) return 0;
+    // Unwritten pages equal to the file's leave the replay nothing to change.
+    const bool changes = AnyDiffers(m, pages, share, cs);
     const uint32_t d = J::Replay(m, J::MODE_DEEP);
-    if (stopped ? d == J::REPLAY_CHANGED : d == J::REPLAY_VALID) return 0;
+    if (changes ? d == J::REPLAY_CHANGED : d == J::REPLAY_VALID) return 0;
     return E_FAIL;
   }
 
  private:
+  // A flagged page of the log: its chunk and its new bytes.
+  struct LoggedPage {
+    uint32_t chunk;
+    const uint8_t* data;
+  };
+
+  // Shuffled with Below: std::shuffle's order differs between libraries.
+  static std::vector<LoggedPage> ShuffledPages(const store::LogChunk* log) {
+    std::vector<LoggedPage> pages;
+    for (const store::LogChunk* c = log; c; c = c->next) {
+      for (uint32_t s = 0; s < c->count; ++s) {
+        if (c->flag[s]) pages.push_back({c->page[s], c->Slot(s)});
+      }
+    }
+    for (size_t i = pages.size(); i > 1; --i) {
+      std::swap(pages[i - 1], pages[Below(static_cast<uint32_t>(i))]);
+    }
+    return pages;
+  }
+
+  // Whether any page from `first` on differs from its place in the files.
+  static bool AnyDiffers(const store::Media& m, const std::vector<LoggedPage>& pages, size_t first, uint32_t size) {
+    for (size_t i = first; i < pages.size(); ++i) {
+      const uint8_t* at = m.FileAddress(pages[i].chunk);
+      if (!at || std::memcmp(at, pages[i].data, size) != 0) return true;
+    }
+    return false;
+  }
+
   std::atomic<const store::Media*> m_target{nullptr};
 };
 
